The snapshot file tests can only build 6 by 4 pictures, so replacing a large picture with a smaller one goes untested. Cover that case: the smaller picture should have its own dimensions, and the file should hold no bytes left from the larger one.

The helper `solid` takes only a colour and always builds a 6 by 4 image. Any two pictures made with it therefore have the same dimensions, and a test that writes one over the other cannot show what happens when the new file is shorter than the old one. `writePngReplacing` promises to write through a temporary file that then replaces the target, so the old contents should vanish whatever their length. That promise is worth pinning down, because overwriting in place without truncation is a typical way to break it.

I give `solid` a width and a height that default to 6 and 4. `solid (juce::Colours::blue)` still gives a 6 by 4 image, so callers that pass only a colour need no change. `solid (juce::Colours::red, 640, 480)`, which does not compile today, gives a 640 by 480 image. A second helper for large pictures would only repeat the same clearing code.

Loading the result and checking its width and height is necessary but not enough. A PNG reader normally stops at the end marker, so a 6 by 4 picture followed by the tail of a 640 by 480 one would probably still load as 6 by 4. I therefore also write the same small picture to a path in an empty folder and compare the two files with `hasIdenticalContentTo`. This relies on the encoder producing the same bytes for the same pixels, which should hold as long as it stores nothing like a timestamp. A fixed byte count would be more brittle, since it would depend on the compression settings.

A solid colour compresses very well, so the test must not just assume that the larger picture makes the longer file. It records the size after the first write and asserts that it exceeds the size of the fresh small file. At 640 by 480 the margin is ample, even at the best ratio deflate can reach. Without that check, the comparison could pass without any shrinking having taken place.

@@ -21,10 +21,10 @@
     return folder.getChildFile (name);
 }
 
-juce::Image solid (juce::Colour colour)
+juce::Image solid (juce::Colour colour, int width = 6, int height = 4)
 {
     // The pixels need no clearing first, as the next line fills them all.
-    juce::Image image (juce::Image::ARGB, 6, 4, false);
+    juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     return image;
 }
@@ -49,6 +49,23 @@
     read = juce::ImageFileFormat::loadFrom (target);
     EXPECT_EQ (read.getPixelAt (2, 2), juce::Colours::blue);
     EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
+}
+
+TEST (SnapshotFile, ASmallerPictureLeavesNothingOfALargerOne)
+{
+    const auto target = scratch ("shrinks.png");
+    ASSERT_TRUE (writePngReplacing (target, solid (juce::Colours::red, 640, 480)));
+    const auto largeSize = target.getSize();
+    ASSERT_TRUE (writePngReplacing (target, solid (juce::Colours::blue)));
+    const auto read = juce::ImageFileFormat::loadFrom (target);
+    EXPECT_EQ (read.getWidth(), 6);
+    EXPECT_EQ (read.getHeight(), 4);
+
+    // Loading would not notice old bytes after the end of the PNG, so compare with a fresh file.
+    const auto fresh = scratch ("fresh.png");
+    ASSERT_TRUE (writePngReplacing (fresh, solid (juce::Colours::blue)));
+    ASSERT_GT (largeSize, fresh.getSize()) << "the file has to shrink for this to mean anything";
+    EXPECT_TRUE (target.hasIdenticalContentTo (fresh));
 }
 
 TEST (SnapshotFile, NeverRemovesAFolderAtThePath)
